The API tests have no check of `next_sibling`, although it is the way a caller walks past a node's first child. A broken sibling link after a node moves from one parent to another could therefore go unnoticed. We want the child order of both lists checked after such a move, after a rejected insert and after a removal, with text children counted as siblings too.

The public interface offers `first_child` and `next_sibling` as its way of enumerating children, and `Node` keeps `parent`, `first_child`, `last_child`, `prev` and `next` pointers that all have to agree after a move. The fixture has helpers for reading a value and for dumping the whole body, but none that lists a node's children through the public calls. As far as I know, no test here calls `next_sibling` at all, so a link left pointing into the old parent could slip through.

I want the walk in a fixture helper, because the same question is asked of two parents at several moments. `child_ids` starts at `first_child`, follows `next_sibling` until it gets null, and joins the `id` of each child with a space. A text child has no attributes, so it appears as "#text". `body_dump` is not a substitute: it calls the internal `dump`, so it says nothing about what the public navigation returns. Comparing text is weaker as well, since joined text does not show where one child ends and the next begins.

The main case is a move between parents. With `from` holding `a`, `b` and `c`, and `to` holding `d`, `child_ids` gives "a b c" and "d". After `b` is inserted before `d`, the lists must read "a c" and "b d". Today the fixture's `text_of` can only say that the text of `from` is "13", which would be equally true of a single child with that text. Taking `b` from the middle matters because both of its neighbours need relinking. Appending `a` afterwards covers the first child of the old parent and the last position of the new one, so `from` becomes "c" and `to` becomes "b d a". There I also check that `next_sibling` of `a` is null, because `a` used to have `c` after it and a stale link would lead back into the other list.

The move also sets up a useful failure. Once `b` belongs to `to`, it is no longer a valid reference for an insert into `from`. `insert` should return 1 with the message "insert: reference node is not a child", and the header promises that a failed operation leaves the tree as it was. Both lists are therefore read again after that call. Removing `d`, which by then sits between `b` and `a`, must close the gap and give "b a".

A separate small test covers mixed content. For a paragraph with text, a `b` element and more text, the walk should give "#text m #text", which pins down that `next_sibling` stops at text nodes instead of skipping to the next element. I leave out calling `next_sibling` with a null node, because the header does not say what that returns. Nothing in the toolkit itself has to change, since these checks only describe what its interface already promises.

@@ -63,6 +63,16 @@
     std::size_t n_len = 0;
     const char* v = get_value(n, &n_len);
     return v ? std::string(v, n_len) : std::string("<null>");
+  }
+  // The ids of a node's children in order, read by walking `next_sibling`; a text child shows as
+  // "#text".
+  std::string child_ids(Node* n) {
+    std::string ids;
+    for (Node* child = first_child(n); child; child = next_sibling(child)) {
+      if (!ids.empty()) ids += ' ';
+      ids += is_text(child) ? std::string("#text") : attr(child, "id");
+    }
+    return ids;
   }
   // The serialised body serves as a snapshot for checking that a failed call changed nothing.
   std::string body_dump() { return dump(document_body(doc)); }
@@ -121,6 +131,34 @@
   remove(document_root(doc));
   EXPECT_EQ(document_root(doc), nullptr);
   EXPECT_EQ(document_body(doc), nullptr);
+}
+
+TEST_F(Api, SiblingWalkFollowsMovesBetweenParents) {
+  load("<ul id=from><li id=a>1</li><li id=b>2</li><li id=c>3</li></ul><ul id=to><li id=d>4</li></ul>");
+  Node* from = by_id("from");
+  Node* to = by_id("to");
+  EXPECT_EQ(child_ids(from), "a b c");
+  // Taking the middle child must relink both of its old neighbours.
+  EXPECT_EQ(insert(to, by_id("b"), by_id("d")), 0);
+  EXPECT_EQ(child_ids(from), "a c");
+  EXPECT_EQ(child_ids(to), "b d");
+  // `b` has left `from`, so it no longer serves as a reference there.
+  EXPECT_EQ(insert(from, element("li"), by_id("b")), 1);
+  EXPECT_STREQ(last_error(), "insert: reference node is not a child");
+  EXPECT_EQ(child_ids(from), "a c");
+  EXPECT_EQ(child_ids(to), "b d");
+
+  EXPECT_EQ(append_child(to, by_id("a")), 0);
+  EXPECT_EQ(next_sibling(by_id("a")), nullptr);  // no link back to `c`
+  EXPECT_EQ(child_ids(from), "c");
+  EXPECT_EQ(child_ids(to), "b d a");
+  remove(by_id("d"));
+  EXPECT_EQ(child_ids(to), "b a");
+}
+
+TEST_F(Api, SiblingWalkStopsAtTextNodes) {
+  load("<p id=p>x<b id=m></b>y</p>");
+  EXPECT_EQ(child_ids(by_id("p")), "#text m #text");
 }
 
 TEST_F(Api, SetTextContentReplacesInPlaceOrClears) {
